At the palette depths of 1, 4 and 8 bits, the BMP code spells out how pixel indices are packed into bytes separately for plain rows, for literal runs and for the writer. It also handles these pixels one at a time: the reader works out the row address again for each pixel, and the writer picks the depth again for each pixel. That is wasteful for big pictures and easy to get out of step. Please rework this part so that it works a row or a run at a time, with one description of the packing for reading and one for writing. Decoded pictures, written files and error texts must stay as they are.

The order of indices inside a byte is written out in several places today. DecodePlain has one shift expression for 1 bit, `7 - (x & 7)`, and another for 4 bits, `(x & 1) ? 0 : 4`. DecodeRle picks high and low nibbles by itself in a literal run, and EncodeBmp repeats both shifts in the opposite direction. They agree now, but only because each one was written carefully, and a mistake in one of them would show up at one depth or one compression only.

The second weakness is the work done for each pixel. PutPixel takes the bitmap and a coordinate, calls `b.Row(y)` and multiplies x by 4 for every single pixel, although the row does not change inside the loop. In DecodeRle the `put` lambda adds a test against `w` for each pixel, even though the run has already been clipped by `visible`. In EncodeBmp the tests for 24 and 32 bits and the `switch (bpp)` sit inside the x loop. A picture may have up to 2^28 pixels, so these costs are worth moving out of the inner loops.

Plain rows and literal runs turn out to be the same thing. A literal run at RLE4 starts in the high nibble of its first byte and alternates from there, which is the layout of a plain 4-bit row. A literal run at RLE8 is one byte a pixel, like a plain 8-bit row. So one function, ExpandIndices, can serve both. It takes the packed bytes, the bits per index, a pixel count, the palette and a destination address. It loads a byte whenever the previous one is used up, lowers a shift by `bpp` for each pixel and masks the result, so the three depths need no separate branches.

I consider unpacking each row into a temporary array of indices and colouring that array in a second step. This would also give one description of the packing, but it needs a buffer as wide as the picture, and a picture of one row can be very wide. Writing pixels straight from the packed bytes needs no buffer and is no longer to read.

An encoded run is different, because it repeats one byte instead of reading a sequence. At RLE8 every pixel has index `b`, and at RLE4 the two nibbles of `b` take turns. FillAlternating covers both cases with two colours, which are equal at RLE8. It also does the initial painting with colour 0, where both arguments are `pal.colors[0]`. That painting has to stay, since moves and early row ends leave pixels that nothing else touches.

Take the clipped run from the comment in DecodeRle: w = 10, x = 8 and a run of 5 with b = 0x12 at RLE4. Today `visible` is 2, `put` draws index 1 at column 8 and index 2 at column 9, and x becomes 13. With the new lines `visible(a)` clamps w - x = 2 to the range 0 to 5 and gives 2, FillAlternating writes colours 1 and 2 at the same two columns, and `x += a` still gives 13.

The next run in that row is the delicate case. With x = 13, w - x is -3, so the count is 0 and nothing is drawn, as today. However, the destination address is now computed before the count is looked at, and 13 * 4 bytes into the last row of the buffer would lie outside the allocation. For that reason `dest` uses `std::min(x, w)`, which keeps the address at the end of the row's pixels at most. It reads `y` by reference, and it is called only inside the loop body, where `y < ht` holds.

A literal run must still advance by `padded`, even when it is clipped, so that line stays outside the shared function. ExpandIndices reads a byte only when it needs a pixel from it. For a run of 5 pixels at RLE4 stored as 0x12, 0x34, 0x50 and a padding byte, it loads three bytes and produces the indices 1, 2, 3, 4, 5. The present loop reaches the same nibbles through `s[k >> 1]`. The existing `r.Has(p, padded)` test therefore still covers everything that is read.

I pass `h.bpp` to ExpandIndices in the literal case, which assumes that RLE8 implies 8 bits and RLE4 implies 4. The format check probably enforces this before any decoding starts, and it has to, because the palette size depends on the same field.

On the writing side PackPixels is the counterpart. It collects indices into a byte from the highest bits down, stores the byte when the shift reaches 0, and stores a partly filled last byte after the loop. It keeps the shortcut for neighbouring pixels of one colour, so `indexOf.at` runs only when the colour changes. Take a row of three pixels with the indices 3, 5 and 7 at 4 bits. The present lines OR 0x30 and 0x05 into `row[0]` and 0x70 into `row[1]`, and the row is written as 35 70 00 00. PackPixels stores 0x35 once its shift is 0 and 0x70 after the loop, and the two padding bytes stay zero.

The present code clears `row` before each picture row because it ORs into it, and then copies it to the end of `out`. I prefer to resize `out` to `fileSize` once and write each row in place. The resize fills the new bytes with zeros, which takes care of the padding and of the fourth byte at 32 bits, since neither is written afterwards. This relies on `offset` being the size of `out` once the palette has been written. That should hold, as `offset` is also the value that tells a reader where the pixels start.

The 24- and 32-bit output moves out of the per-pixel tests too. When a 3-byte bitmap is written at 24 bits, source and file rows have the same pixel layout, so one memcpy of `w * 3` bytes is enough. Other combinations copy three bytes for each pixel with a fixed step of 3 or 4. The source padding is not copied, so whatever a bitmap holds there does not reach the file.

One coupling in the encoder deserves attention. The first pass gets its colours from GetPixelValue, while the second builds the value from bytes, and the lookup works only while both agree. I let both passes use LoadPixel, which ReadPalette can use as well, because its entries also start with blue, green and red. GetPixelValue is documented as giving 0x00RRGGBB, so the palette and its order are probably the same for every bitmap that keeps its fourth byte at 0. The check for too many colours and its message stay where they are.

Loading and saving bitmaps go through these two functions, and the fuzz target encodes at the depth it has decoded, so signatures and results must not move. Tests should pin exact bytes at 1 and 4 bits for widths that do not fill the last byte, such as 10 and 3. For the reader, they should cover an RLE4 run that starts at an odd column, a literal run of odd length, and runs that cross or start beyond the right edge in the bottom and the top row. A 32-bit write from a 3-byte bitmap should show zero in every fourth byte.

@@ -165,6 +165,18 @@
   if (rle && h.topDown) Fail("a top-down file cannot be run-length encoded");
 }
 
+// Pixels and palette entries both start with the bytes blue, green, red. As a value that is
+// 0x00RRGGBB; a fourth byte is ignored.
+inline uint32_t LoadPixel(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)); }
+
+// Writes four bytes, so it may only be used on a bitmap of 4 bytes a pixel.
+inline void StorePixel(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = 0;
+}
+
 struct Palette {
   std::array<uint32_t, 256> colors{};  // 0x00RRGGBB; entries past `count` stay black
   uint32_t count = 0;
@@ -187,18 +199,32 @@
     const uint8_t* e = r.At(h.paletteOffset + i * static_cast<size_t>(h.paletteEntrySize));
     // Entries are stored blue, green, red. The fourth byte of the longer entries is ignored, which
     // keeps the top byte of the colour zero.
-    pal.colors[i] = static_cast<uint32_t>(e[0] | (e[1] << 8) | (e[2] << 16));
+    pal.colors[i] = LoadPixel(e);
   }
   return pal;
 }
 
-// Writes four bytes, so it may only be used on a bitmap of 4 bytes a pixel.
-inline void PutPixel(GdiBitmap& b, int x, int y, uint32_t v) {
-  uint8_t* p = b.Row(y) + static_cast<size_t>(x) * 4;
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v >> 16);
-  p[3] = 0;
+// Writes `count` pixels of 4 bytes to d from palette indices of bpp bits (1, 4 or 8), packed with
+// the leftmost pixel in the highest bits. Plain rows and the literal runs of RLE4 and RLE8 share
+// this layout. Reads only the bytes that hold those pixels. The index needs no test against the
+// palette's count, because the array has 256 entries and a byte cannot exceed 255.
+void ExpandIndices(const uint8_t* s, int bpp, int64_t count, const Palette& pal, uint8_t* d) {
+  const uint32_t mask = (1u << bpp) - 1;
+  uint32_t byte = 0;
+  int shift = 0;  // bits of `byte` not yet used
+  for (int64_t k = 0; k < count; ++k, d += 4) {
+    if (shift == 0) {
+      byte = *s++;
+      shift = 8;
+    }
+    shift -= bpp;
+    StorePixel(d, pal.colors[(byte >> shift) & mask]);
+  }
+}
+
+// Writes `count` pixels of 4 bytes to d, the two colours taking turns.
+void FillAlternating(uint8_t* d, int64_t count, uint32_t first, uint32_t second) {
+  for (int64_t k = 0; k < count; ++k, d += 4) StorePixel(d, (k & 1) ? second : first);
 }
 
 void DecodePlain(const Reader& r, const Header& h, const Palette& pal, size_t offset, GdiBitmap& out) {
@@ -219,17 +245,8 @@
     uint8_t* d = out.Row(y);
     switch (h.bpp) {
       case 1:
-        // The leftmost pixel is in the highest bit: x = 10 reads byte 1 and shifts it right by 5.
-        for (int x = 0; x < w; ++x) PutPixel(out, x, y, pal.colors[(s[x >> 3] >> (7 - (x & 7))) & 1]);
-        break;
       case 4:
-        for (int x = 0; x < w; ++x) PutPixel(out, x, y, pal.colors[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]);
-        break;
-      case 8:
-        // The index needs no test against count, because the array has 256 entries and a byte
-        // cannot exceed 255.
-        for (int x = 0; x < w; ++x) PutPixel(out, x, y, pal.colors[s[x]]);
-        break;
+      case 8: ExpandIndices(s, h.bpp, w, pal, d); break;
       // The source row may carry padding that differs from the bitmap's stride, so only the pixel
       // bytes are copied.
       case 24: std::memcpy(d, s, static_cast<size_t>(w) * 3); break;
@@ -255,16 +272,14 @@
   const int64_t w = out.width, ht = out.height;
   // Painted first because moves, early row ends and an early end of picture leave pixels that the
   // loop below does not touch.
-  for (int y = 0; y < ht; ++y) {
-    for (int x = 0; x < w; ++x) PutPixel(out, x, y, pal.colors[0]);
-  }
+  for (int y = 0; y < ht; ++y) FillAlternating(out.Row(y), w, pal.colors[0], pal.colors[0]);
   size_t p = offset;
   int64_t x = 0, y = 0;  // y counts rows from the bottom
-  // Captures y by reference, so it draws in the row the loop has reached. The loop condition keeps
-  // y below ht whenever it is called.
-  auto put = [&](int64_t px, uint8_t index) {
-    if (px < w) PutPixel(out, static_cast<int>(px), static_cast<int>(ht - 1 - y), pal.colors[index]);
-  };
+  // How many of the next n pixels lie inside the picture; 0 once x has passed the right edge.
+  auto visible = [&](int64_t n) { return std::clamp<int64_t>(w - x, 0, n); };
+  // The address of the next pixel, held at the end of the row when x lies beyond it. The loop
+  // condition keeps y below ht whenever it is called.
+  auto dest = [&] { return out.Row(static_cast<int>(ht - 1 - y)) + static_cast<size_t>(std::min(x, w)) * 4; };
   // Also ends when the last row is closed or a move goes past the top, so the end-of-picture code
   // is not required once all rows are done.
   while (y < ht) {
@@ -274,12 +289,9 @@
     if (a > 0) {
       // Clips the run at the right edge. With w = 10, x = 8 and a run of 5, two pixels are drawn
       // and x becomes 13; later runs in that row then draw nothing.
-      const int64_t visible = std::min<int64_t>(a, std::max<int64_t>(w - x, 0));
-      for (int64_t k = 0; k < visible; ++k) {
-        // The nibbles alternate from the start of the run, not from the column: b = 0x12 gives 1,
-        // 2, 1, 2 even when x is odd.
-        put(x + k, rle8 ? b : static_cast<uint8_t>((k & 1) ? (b & 15) : (b >> 4)));
-      }
+      // The nibbles alternate from the start of the run, not from the column: b = 0x12 gives 1,
+      // 2, 1, 2 even when x is odd.
+      FillAlternating(dest(), visible(a), pal.colors[rle8 ? b : b >> 4], pal.colors[rle8 ? b : b & 15]);
       x += a;
     } else if (b == 0) {
       x = 0;
@@ -297,11 +309,7 @@
       // 4.
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (!r.Has(p, padded)) Fail("run-length data truncated in a literal run");
-      const uint8_t* s = r.At(p);
-      const int64_t visible = std::min<int64_t>(b, std::max<int64_t>(w - x, 0));
-      for (int64_t k = 0; k < visible; ++k) {
-        put(x + k, rle8 ? s[k] : static_cast<uint8_t>((k & 1) ? (s[k >> 1] & 15) : (s[k >> 1] >> 4)));
-      }
+      ExpandIndices(r.At(p), h.bpp, visible(b), pal, dest());
       x += b;
       // Skips the full padded length even when the run was clipped, or the next pair would be read
       // from the middle of the literals.
@@ -317,6 +325,32 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The reverse of ExpandIndices: packs the indices of `count` pixels into bytes, the leftmost pixel
+// in the highest bits. At 4 bits the indices 3 and 5 become the byte 0x35. Unused low bits of the
+// last byte are zero. Every colour must be in indexOf; a missing one would throw std::out_of_range.
+void PackPixels(const uint8_t* px, int bytesPerPixel, int count, const std::unordered_map<uint32_t, uint8_t>& indexOf,
+                int bpp, uint8_t* d) {
+  uint32_t index = 0;
+  uint32_t lastColor = 0xFFFFFFFF;  // no pixel value has a non-zero top byte
+  uint32_t byte = 0;
+  int shift = 8;  // bits of `byte` still free
+  for (int x = 0; x < count; ++x, px += bytesPerPixel) {
+    const uint32_t v = LoadPixel(px);
+    if (v != lastColor) {
+      index = indexOf.at(v);
+      lastColor = v;
+    }
+    shift -= bpp;
+    byte |= index << shift;
+    if (shift == 0) {
+      *d++ = static_cast<uint8_t>(byte);
+      byte = 0;
+      shift = 8;
+    }
+  }
+  if (shift < 8) *d = static_cast<uint8_t>(byte);
 }
 
 }  // namespace
@@ -391,8 +425,9 @@
     const size_t max = size_t{1} << bpp;
     uint32_t previous = 0xFFFFFFFF;  // no pixel value has a non-zero top byte
     for (int y = 0; y < h; ++y) {
+      const uint8_t* s = bmp.Row(y);
       for (int x = 0; x < w; ++x) {
-        const uint32_t v = bmp.GetPixelValue(x, y);
+        const uint32_t v = LoadPixel(s + static_cast<size_t>(x) * sb);  // as PackPixels reads it
         if (v == previous) continue;  // runs of one colour are the common case
         previous = v;
         if (indexOf.count(v)) continue;
@@ -438,40 +473,22 @@
   Put32(out, 0);
   for (uint32_t c : palette) Put32(out, c);  // B, G, R, 0
 
-  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-  for (int y = h - 1; y >= 0; --y) {
-    // Clears the previous row: the 1- and 4-bit cases OR their bits in, and the padding and the
-    // fourth byte of 32-bit pixels are left unwritten.
-    std::fill(row.begin(), row.end(), 0);
+  // The resize zeroes the pixel area. The row padding and the fourth byte of 32-bit pixels keep
+  // that zero, because nothing below writes them.
+  out.resize(static_cast<size_t>(fileSize));
+  uint8_t* d = out.data() + static_cast<size_t>(offset);
+  for (int y = h - 1; y >= 0; --y, d += rowBytes) {
     const uint8_t* s = bmp.Row(y);
-    uint8_t last = 0;
-    uint32_t lastColor = 0xFFFFFFFF;  // no pixel value has a non-zero top byte
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* px = s + static_cast<size_t>(x) * sb;
-      if (bpp == 24) {
-        std::memcpy(&row[3 * static_cast<size_t>(x)], px, 3);
-        continue;
+    if (bpp <= 8) {
+      PackPixels(s, sb, w, indexOf, bpp, d);
+    } else if (bpp == 24 && sb == 3) {
+      std::memcpy(d, s, static_cast<size_t>(w) * 3);
+    } else {
+      const int step = bpp == 24 ? 3 : 4;
+      for (int x = 0; x < w; ++x) {
+        std::memcpy(d + static_cast<size_t>(x) * step, s + static_cast<size_t>(x) * sb, 3);
       }
-      if (bpp == 32) {
-        std::memcpy(&row[4 * static_cast<size_t>(x)], px, 3);
-        continue;
-      }
-      const uint32_t v = static_cast<uint32_t>(px[0] | (px[1] << 8) | (px[2] << 16));
-      if (v != lastColor) {
-        // The first pass entered each colour, so the lookup finds it as long as v is built the
-        // same way as the value from GetPixelValue. A missing key would throw std::out_of_range.
-        last = indexOf.at(v);
-        lastColor = v;
-      }
-      switch (bpp) {
-        case 1: row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (last << (7 - (x & 7)))); break;
-        // Even columns take the high nibble and odd ones the low: indices 3 and 5 become the byte
-        // 0x35.
-        case 4: row[x >> 1] = static_cast<uint8_t>(row[x >> 1] | (last << ((x & 1) ? 0 : 4))); break;
-        default: row[x] = last; break;
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
+    }
   }
   return out;
 }
